Attaching a physics world to an engine is not safe when it fails part-way. If taking in the bodies and colliders that are already enabled throws, the engine keeps the half-built world both in its services and among its systems, although that object no longer exists. The next fixed step or lookup then reaches freed memory.

After a failed attach the engine should be left without that world, and the same exception should still reach the caller, so that a world can be attached again. Successful attaches, their join order and the refusal of a second world stay as they are.

The PhysicsWorld constructor makes its engine-visible changes first and does its riskiest work last. It enters the world in `engine.services().physics`, registers it with `AddSystem`, and then calls `JoinEnabled` twice, once for `RigidBody` and once for `Collider`. Both calls fill a vector while they walk the scenes and then hand each ready component to `sim.Join`. The vector can fail to allocate, and `Join` probably allocates too, because it has to set up simulation objects.

When one of those calls throws, C++ destroys the members that are already built but does not run `~PhysicsWorld`, because the object never finished construction. The destructor is the place that calls `RemoveSystem` and `LeaveService`, so neither happens. `sim_` is freed by its own destructor, and the memory of the world goes away as well, but the engine still holds two pointers to it.

Take an engine whose scenes hold one enabled body and two enabled colliders, and let joining the second collider throw `std::bad_alloc`. Under the present code, `services().physics` still holds the address of the dead world when the exception reaches the caller, and the system registration is still there. The next fixed step calls `OnPhase` on freed memory. A collider enabled later also looks up its world through `PhysicsWorld::For`, so it is handed the same dangling pointer. Even a careful caller that catches the exception and attaches again is normally refused, because the slot looks occupied.

With the new constructor, the same engine goes through a different sequence. The walk finds the three components, the world enters the services, the body and the first collider join, and the second collider throws. The handler destroys the simulation, clears the slot and rethrows the same `std::bad_alloc`. `AddSystem` has not been reached, so the engine has no system to forget. `services().physics` is null again, and a second attempt starts from a clean record.

The order of the steps matters more than the handler. I move the walk over the scenes in front of `EnterService`, so that a failed allocation during the walk happens before the engine knows of the world and needs no undoing. I move `AddSystem` to the very end, because then no failure after it is possible inside the constructor. Nothing steps the world while the constructor runs, so registering after the joins instead of before them should not change a successful attach. I am assuming that `AddSystem` only records the pointer, and that if it throws it has recorded nothing. That still has to be checked in the engine.

The simplest alternative is to keep the present order and call `RemoveSystem` from a handler. That needs a flag to tell whether registration succeeded, or a guarantee that `RemoveSystem` tolerates a system it never saw. Registering last avoids both. Another option is to let the components join before the world enters the services, which would shrink the guarded part to `AddSystem`. I reject it because an engine that already has a world would then have its components gone through for a second simulation before the conflict is noticed, with only the `inWorld` test keeping those already joined out of it.

That conflict is the second case to trace. When the engine already has a world, `EnterService` throws `InvalidOperationError` today before anything is registered, and the existing world keeps its slot. In the new constructor the call stands outside the `try` block, so the exception leaves directly and the handler does not run. The only difference is that the scenes have been walked once in vain. Even if the handler did run there, `LeaveService` clears the slot only when it holds the world passed to it.

The undo and the ordinary teardown share an ordering rule that the destructor documents today: the simulation dies before `LeaveService`, so that `For` can still find the world meanwhile. I do not want that rule written twice, so a small helper in the unnamed namespace resets the simulation and leaves the services, and both the destructor and the handler call it. `RemoveSystem` stays in the destructor, ahead of the helper, since only a completed world was ever registered. The helper takes `sim_` by reference, so the class needs no new member declaration.

The join order has to survive, because `OverlapSphere` reports colliders in the order in which they joined the world. The new walk visits scenes and roots in the same sequence as before and collects into one vector for bodies and one for colliders. All bodies still join before any collider, and within each vector the hierarchy order is unchanged. One walk now serves both types, but the reason for it is to finish the search before the engine is touched, not speed.

The readiness condition stays in the join loop exactly as it is: active and enabled, already awoken, and not yet in a world. Testing it during the walk would work for the normal case, but the `inWorld` test is most useful right before `Join`, where it also catches a component that has joined in the meantime. Bodies that are not yet enabled are still skipped and join later through their own `OnEnable`.

Components that joined before the failure are released when the simulation is destroyed. That is the same path an ordinary teardown takes with components that are still enabled, so they should come out marked as outside any world and be ready for the next attempt. The handler destroys the simulation explicitly instead of leaving it to the member destructor, because by then the slot would already have been cleared and the documented order would be reversed.

A test should make an attach fail during joining, then check that the exception arrives, that `engine.services().physics` is null, that `Engine::Step` runs a fixed step safely, and that a new `PhysicsWorld::Attach` succeeds with the expected `bodyCount` and `colliderCount`. A collider type whose `shape()` throws may serve as the trigger, provided that `Join` asks for the shape at once; otherwise a failing allocator is needed. A second test should attach twice to one engine and confirm that the first world is still installed after the refusal.

@@ -1,11 +1,15 @@
 /*
  * Connects an engine to its physics simulation: the constructor enters the world in the engine's
- * services, registers it as a system and takes in components that are already enabled. From then
- * on the fixed-step phase reaches Step through OnPhase, while queries and gravity calls go
+ * services, takes in components that are already enabled and registers the world as a system. When
+ * one of these steps throws, the engine is left without this world. Once the world is registered,
+ * the fixed-step phase reaches Step through OnPhase, while queries and gravity calls go
  * straight to the simulation. Whether triggers count is settled by HitsTriggers before the
  * simulation sees a query. The engine must outlive the world, since the destructor still uses it.
  */
 #include "platform/physics/physics_world.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/errors.hpp"
 #include "platform/physics/detail/simulation.hpp"
@@ -14,14 +18,38 @@
 
 namespace {
 
-// Gathers first and joins afterwards, so Join does not run during the walk over the scenes. The
-// inWorld check keeps a component from joining twice; bodies skipped as not yet enabled join later
-// through RigidBody::OnEnable.
+// The bodies and colliders on active objects of an engine's scenes, each in hierarchy order.
+struct SceneParts {
+    std::vector<RigidBody*> bodies;
+    std::vector<Collider*> colliders;
+};
+
+// Only gathers, so that Join does not run during the walk over the scenes and a failure of the
+// walk comes before the engine knows of the world.
+SceneParts FindParts(const Engine& engine) {
+    SceneParts parts;
+    for (const auto& scene : engine.scenes()) {
+        for (int i = 0; i < scene->rootCount(); ++i) {
+            const SceneObject& root = *scene->root(i);
+            root.GetComponentsInChildren<RigidBody>(parts.bodies);
+            root.GetComponentsInChildren<Collider>(parts.colliders);
+        }
+    }
+    return parts;
+}
+
+// Ends the simulation and takes the world out of the engine's services, for the destructor and for
+// a constructor that fails. The world must not be registered as a system any more, or not yet.
+void Withdraw(Engine& engine, const PhysicsWorld* world, std::unique_ptr<detail::Simulation>& sim) {
+    // Comes before LeaveService, so that For can still find the world during the teardown.
+    sim.reset();
+    LeaveService(engine.services().physics, world);
+}
+
+// The inWorld check keeps a component from joining twice; bodies skipped as not yet enabled join
+// later through RigidBody::OnEnable.
 template <class T>
-void JoinEnabled(const Engine& engine, detail::Simulation& sim) {
-    std::vector<T*> found;
-    for (const auto& scene : engine.scenes())
-        for (int i = 0; i < scene->rootCount(); ++i) scene->root(i)->GetComponentsInChildren<T>(found);
+void JoinReady(const std::vector<T*>& found, detail::Simulation& sim) {
     for (T* c : found)
         if (c->isActiveAndEnabled() && c->hasAwoken() && !c->inWorld()) sim.Join(*c);
 }
@@ -32,20 +60,28 @@
 // must not run queries through the world.
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(&engine), sim_(std::make_unique<detail::Simulation>(*this)) {
+    const SceneParts parts = FindParts(engine);
+    // Stays outside the try block: when it throws, the slot belongs to another world.
     EnterService(engine.services().physics, this, "PhysicsWorld");
-    engine.AddSystem(this);
-    JoinEnabled<RigidBody>(engine, *sim_);
-    JoinEnabled<Collider>(engine, *sim_);
+    try {
+        JoinReady(parts.bodies, *sim_);
+        JoinReady(parts.colliders, *sim_);
+        // Comes last, so that the engine never holds a system whose constructor failed.
+        engine.AddSystem(this);
+    } catch (...) {
+        // The destructor does not run for a world whose constructor throws.
+        Withdraw(engine, this, sim_);
+        throw;
+    }
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    // Comes before Withdraw, so that no step reaches a dead simulation.
     engine_->RemoveSystem(this);
-    // Comes after RemoveSystem, so that no step reaches a dead simulation, and before
-    // LeaveService, so that For can still find this world during the teardown.
-    sim_.reset();
-    LeaveService(engine_->services().physics, this);
+    Withdraw(*engine_, this, sim_);
 }
 
+// Passes on what the constructor throws; the caller may then attach a world again.
 std::unique_ptr<PhysicsWorld> PhysicsWorld::Attach(Engine& engine) {
     return std::make_unique<PhysicsWorld>(engine);
 }
